The test peer only logs its start, remote-control tags and key strokes. A test therefore cannot tell which character a key stroke produced, whether the window gained or lost keyboard focus, or whether a left, right or middle mouse button was pressed or released in it.

Please add an `--also` option that takes a comma-separated list of `char`, `focus` and `mouse`, and writes one extra log line for each such event of the listed kinds. Without the option the log must stay exactly as it is, because existing tests may compare its lines.

The peer exists so that a test can read from a file what the manager did to a target window. Its header comment promises three things in that file: the start, remote-control tags and key strokes. Any message that `PeerProc` does not handle itself ends at the final `DefWindowProcA` call, which leaves no trace in the log. `WM_CHAR`, `WM_SETFOCUS`, `WM_KILLFOCUS` and the mouse button messages all end there today.

These losses matter for a program that tests input. A key stroke is identified by a virtual key, and the character it yields depends on the shift state and the keyboard layout, so a correct key can still type the wrong text. Focus matters because the peer already accepts `--show noactivate`, yet nothing in the log tells a test whether the window then has the keyboard. A click that lands in the window is equally invisible.

The simplest answer would be to log these messages always. I reject it because a test that compares the whole log, or counts its lines, would then see new lines it does not expect. Focus and mouse messages also depend on what else happens on the desktop, so they would make such tests unstable. The extra lines therefore have to be requested, and a run without the request has to write the same log as before.

Options are read in pairs of a name and a value, as the `__argv[i + 1]` in every branch shows. A bare switch would not fit that scheme, so the new option needs a value. One `--also` option with a comma-separated list fits, and it is shorter on a command line than three options that each need a dummy value. Three booleans next to `rcMessage` are enough to hold the result, since the window procedure can reach such settings through file-level state, as it already does with `rcMessage`.

I put the extra logging in one function, `LogAlso`, and call it immediately before `DefWindowProcA`. The alternative is to add cases to the switch in `PeerProc`. Those cases would have to break out rather than return 0 as `WM_DESTROY` does, and a mistaken return would change how the window behaves. With the call placed in front of the default handling, the messages still reach `DefWindowProcA` with the same arguments, whether or not they are logged.

Take a peer started with `--also char,focus` whose window receives `WM_CHAR` with the code 0x41. Under the present lines the option matches no branch and is ignored, the message goes straight to `DefWindowProcA`, and no line is written for the character. Under the new lines `alsoChar` and `alsoFocus` are true, so the log gains `char 41`, and a later `WM_KILLFOCUS` gives `focus out`. If a right button press reaches the same window, it still writes nothing, because `mouse` is not in the list. With `--also mouse` that press writes `mouse right down`.

Splitting the list needs some care at its ends. For `char,focus` the first comma is at position 4, so the first word is `char`, and the second word runs from position 5 to the end of the string. For `char,` the loop makes one more pass with an empty word, which matches nothing. An empty value behaves the same way. Unknown words are ignored, which is what the option chain already does with an unknown option name. Spaces are not trimmed, so a test has to write the list without them. If the option is given twice, the kinds add up, because the flags are only ever set to true.

Characters deserve two remarks. I log `WM_SYSCHAR` together with `WM_CHAR`, because characters typed with Alt held down arrive as the former and would otherwise be missing. The peer uses the ANSI window functions, as `DefWindowProcA` shows, so the logged value is a code in the ANSI code page and not a Unicode code point. The header comment should say so. Both messages only arise if the message loop calls `TranslateMessage`, which it probably does, but I have to check it.

The order of the lines also matters to whoever writes a test. Windows sends `WM_SETFOCUS` while a window is being shown and activated, so the first `focus in` probably comes before any line the peer writes once its window is up. A test should therefore search the whole log for it and not only what follows such a line. When the window closes, a last `focus out` is probable as well.

A test should pin down that `--also char` yields the character line and no focus or mouse lines, that a list of two kinds enables both, and that a run without the option gains no new lines. Checking a `noactivate` start with `focus` is a useful further case, because the absence of `focus in` then becomes something a test can assert. The usage text at the top has to name the option and its three words, since that comment is the peer's only manual.

@@ -1,6 +1,9 @@
 // A target program for the manager's tests: shows a window of a given class (after a delay when
 // asked) and logs what reaches it: its start, remote-control tags and key strokes.
 //   rc_peer.exe [--class NAME] [--caption TEXT] [--delay MS] [--log FILE] [--show noactivate]
+//               [--also char,focus,mouse]
+// --also adds lines for the listed kinds: typed characters (as ANSI codes), keyboard focus coming
+// and going, and the left, right and middle mouse buttons.
 // Without --log the file named by RC_PEER_LOG is used. Ends on WM_CLOSE.
 #include <windows.h>
 #include <cstdio>
@@ -11,6 +14,10 @@
 namespace {
 std::string logFile;
 UINT rcMessage;
+// What --also has asked for.
+bool alsoChar = false;
+bool alsoFocus = false;
+bool alsoMouse = false;
 
 void Log(const char *format, ...)
 {
@@ -26,6 +33,48 @@
 }
 
 int Down(int key) { return GetKeyState(key) < 0 ? 1 : 0; }
+
+// Reads the comma-separated list of --also; unknown words are ignored, as unknown options are.
+void ReadAlso(const std::string &list)
+{
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string word = list.substr(start, end - start);
+        if (word == "char") alsoChar = true;
+        else if (word == "focus") alsoFocus = true;
+        else if (word == "mouse") alsoMouse = true;
+        start = end + 1;
+    }
+}
+
+// Logs a message of a kind that --also has asked for. The default handling still follows.
+void LogAlso(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_CHAR:
+    case WM_SYSCHAR:  // typed with Alt held down
+        if (alsoChar) Log("char %02X", unsigned(wParam));
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        if (alsoFocus) Log("focus %s", message == WM_SETFOCUS ? "in" : "out");
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        if (alsoMouse) Log("mouse left %s", message == WM_LBUTTONDOWN ? "down" : "up");
+        break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        if (alsoMouse) Log("mouse right %s", message == WM_RBUTTONDOWN ? "down" : "up");
+        break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        if (alsoMouse) Log("mouse middle %s", message == WM_MBUTTONDOWN ? "down" : "up");
+        break;
+    }
+}
 
 LRESULT CALLBACK PeerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -47,6 +96,7 @@
         PostQuitMessage(0);
         return 0;
     }
+    LogAlso(message, wParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 }  // namespace
@@ -62,6 +112,7 @@
         else if (option == "--caption") caption = __argv[i + 1];
         else if (option == "--delay") delay = strtoul(__argv[i + 1], nullptr, 10);
         else if (option == "--log") logFile = __argv[i + 1];
+        else if (option == "--also") ReadAlso(__argv[i + 1]);
         else if (option == "--show") activate = std::string(__argv[i + 1]) != "noactivate";
     }
     if (logFile.empty()) {
